The opponent choice tests do a lot of work that has nothing to do with what they check. Each test builds a full scripted session with all its windows, although the decisions only take the game state. Tests with several cases lay the same borders again for every case, and each check for cleared work tables constructs another complete game state to compare against. Please cut this repeated setup so the suite stays cheap as cases are added. Every existing expectation must stay, and a test should confirm that the decisions leave the map unchanged.

The fixture OpponentChoice holds a test::ScriptedSession and takes g and s as references into it. GoogleTest builds a new fixture object for each TEST_F, so each of these tests pays for a scripted platform, a Session and the Session's Windows. Windows holds one model of every window kind by value, each with its controls and captions. The session also gets the shipped data folder attached. None of this plays any part in choosing an attack.

What the tests do with s shows how little of it they need. In the fixture and in the tests that use it, s only ever appears as s.g. It is passed to planDeployment, chooseAttack, chooseNextAttack and resetAiChoice, and all of these take a GameState&. The session is therefore only a container for the state. A plain GameState member named g serves every one of those calls.

The starting values do not change either. Session default-constructs its g, and the ScriptedSession constructor only attaches the platform, sets the session's fixed seed and chooses the data folder. None of these writes to the game state, and the opponent uses no random numbers, so the seed has no effect. A directly constructed GameState starts with the same contents, and SetUp then sets kinds, level, airborne switch and current player on it as before.

The second cost sits inside the case loops. Each loop calls SetUp and then setBorders with a list that is the same for every case. setBorders builds a vector of vectors with one entry per country, sorts each of them, clears both map tables and fills them again. What differs from case to case is the board, the settings or the number of new armies, never the borders. Laying the borders once before the loop gives every case the same map.

This is safe only if SetUp does not touch the map, and it does not: it writes settings, airborneLeft, currentPlayer and currentKind. That is now a property the tests rely on, so I put a comment on SetUp saying it is also called between cases and leaves the map alone. Someone who later wants to reset the whole state there then knows what else has to move.

It also requires that the decisions do not write to neighbourTable or borderPairs. The airborne test with the three-turn loop already depends on this, because it calls chooseAttack three times on one map. The game itself loads a map once and decides on it turn after turn. I still prefer to pin the property down, because more tests rest on it now, and a violation would otherwise appear as a puzzling failure in some later case.

The new test therefore lays a small map, copies both tables, and runs a deployment, a further attack choice and a transfer at each of the three levels with airborne assaults on. After each decision it compares every neighbour record and every border pair with the copies. That makes nine comparisons of the whole map, and the failure message names the decision, the level and the entry that changed. NeighbourRecord has no equality operator, so I compare its array b, and for a BorderPair I compare from and to.

The board still has to be set for each case. A deployment adds armies to it, and most loops vary the holdings anyway. So setBoard stays inside the loops, as does resetAiChoice where it closes a case. Moving those out would let one case influence the next, which is a poor trade for a little less work.

The equal-scores test shows that results hold. Its two cases put 10 and then 14 armies on country 30, with the borders 2 to 3 and 30 to 31. Today setBorders runs twice and produces the same four directed pairs both times, with 2 to 3 at index 1 and 30 to 31 at index 3. With the borders laid once, both cases read those same indices. The first still expects the attack from 2 to 3 with 9 armies, and the second still expects 30 to 31 with 13.

Where a loop looks up a pair index, the lookup can move out together with the borders. In the grip test and the margins test the pair is always 38 to 39, the only border on the map, so pairIndex returns 1 in every case. I compute k once after setBorders and use it in the loop. The assertions on kGrip, kScore and kMargin then read the same cells as before.

The third cost is in expectWorkTablesClear, which declares a local GameState called fresh on every call, only to compare its empty tables with those of g. A GameState carries the board, the strings for names and settings, and tables such as attackOptions and sortTable, so constructing and destroying one per case is wasteful. Making fresh a static const builds it at the first call and reuses it afterwards. It is const, so no test can dirty it, and each comparison checks exactly what it checks now.

I considered keeping one scripted session for the whole suite, built in a suite-level setup. That would avoid the repeated construction too, but the state would then survive from one test to the next, and each test would have to clear it reliably. A fresh GameState per test keeps the isolation GoogleTest gives by default and removes the unneeded part altogether.

The world map fixture is a different matter. Its test needs a loaded scenario and an open main window, and it passes the session to ShownComputerMoves. It keeps its own g and s from BoardFixture and is not affected. For the same reason the include of tests/support.h has to stay.

GoogleTest allocates fixture objects on the heap, so holding a GameState by value in the fixture puts no pressure on the stack. A leftover s.g in one of these tests cannot go unnoticed, because the name s no longer exists there and the compiler rejects it. What has to be checked afterwards is simply that the whole suite still passes, with the new map test among it. I claim no particular saving in time, since I have only read the code and not measured it.

@@ -24,7 +24,8 @@
 }
 
 void expectWorkTablesClear(const GameState& g) {
-    const GameState fresh;
+    // Built once for all calls: only its empty work tables are read.
+    static const GameState fresh;
     EXPECT_EQ(g.threatTable, fresh.threatTable);
     EXPECT_EQ(g.groupMatrix, fresh.groupMatrix);
     EXPECT_EQ(g.groupCount, 0);
@@ -40,6 +41,9 @@
 }
 
 struct OpponentChoice : ::testing::Test {
+    // Also called between the cases of one test: it puts the settings and the
+    // turn back and leaves the map alone, so a test lays its borders once for
+    // all its cases.
     void SetUp() override {
         g.settings.kind = {0, kHuman, kComputer, kComputer, kComputer};
         g.settings.level = kMedium;
@@ -55,7 +59,7 @@
         std::array<int, kCountries + 1> before{};
         for (int c = 1; c <= kCountries; ++c) before[c] = g.armiesOn(c);
         g.newArmies = static_cast<std::int16_t>(newArmies);
-        planDeployment(s.g, test::QuietPlacement());
+        planDeployment(g, test::QuietPlacement());
         std::array<int, kCountries + 1> placed{};
         for (int c = 1; c <= kCountries; ++c) placed[c] = g.armiesOn(c) - before[c];
         return placed;
@@ -68,9 +72,9 @@
         EXPECT_EQ(g.attackArmies, armies) << what;
     }
 
-    test::ScriptedSession t;
-    GameState& g = t.g;
-    Session& s = t.session;
+    // The decisions read and write the game state only, so the tests do
+    // without a session and its windows.
+    GameState g;
 };
 
 TEST_F(OpponentChoice, WorkedScoreOfTwelve) {
@@ -114,16 +118,16 @@
         {kHard, kHuman, 0, 4 + 3 + 3},   {kHard, kComputer, 1, 4},
         {kEasy, kHuman, 1, 4 + 3},
     };
+    setBorders(g, {{38, 39}});
+    const int k = pairIndex(g, 38, 39);
     for (const Case& c : cases) {
         SetUp();
         g.settings.level = c.level;
         g.settings.kind[1] = c.defenderKind;
         g.settings.airborne = c.airborne;
-        setBorders(g, {{38, 39}});
         setBoard(g, 3, {{38, 2, 10}, {39, 1, 3}, {40, 1, 1}, {41, 1, 1}, {42, 1, 1}});
         rateContinents(g);
         rateOptions(g, 1);
-        const int k = pairIndex(g, 38, 39);
         EXPECT_EQ(g.attackOptions[attackField::kGrip][k], 2);
         EXPECT_EQ(g.attackOptions[attackField::kScore][k], c.score)
             << "level " << c.level << ", kind " << c.defenderKind << ", airborne " << c.airborne;
@@ -153,23 +157,24 @@
         {4, 4, 3, 0, false},   //
         {2, 2, 1, 0, false},   //
     };
+    setBorders(g, {{38, 39}});
+    const int k = pairIndex(g, 38, 39);
     for (const Case& c : cases) {
         SetUp();
         std::string what = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.own) +
                            " vs " + std::to_string(c.defenders);
-        setBorders(g, {{38, 39}});
         setBoard(g, 3, {{38, 2, c.own}, {39, 1, c.defenders}});
         g.newArmies = 0;
         rateOptions(g, c.mode);
-        EXPECT_EQ(g.attackOptions[attackField::kMargin][pairIndex(g, 38, 39)], c.margin) << what;
+        EXPECT_EQ(g.attackOptions[attackField::kMargin][k], c.margin) << what;
         g.attackOptions = {};
         g.ownerCounts = {};
-        chooseAttack(s.g, c.mode, test::QuietPlacement());
+        chooseAttack(g, c.mode, test::QuietPlacement());
         if (c.taken)
             expectAttack(38, 39, c.own - 1, what);
         else
             EXPECT_EQ(g.aiAttacks, 0) << what;
-        resetAiChoice(s.g);
+        resetAiChoice(g);
     }
 }
 
@@ -182,14 +187,14 @@
     // 2 -> 3 and 30 -> 31 score alike at 10 armies each; 14 armies give
     // 30 -> 31 margin 4 and the better score.
     const Case cases[] = {{10, 2, 3}, {14, 30, 31}};
-    for (const Case& c : cases) {
-        SetUp();
-        setBorders(g, {{2, 3}, {30, 31}});
+    setBorders(g, {{2, 3}, {30, 31}});
+    for (const Case& c : cases) {
+        SetUp();
         setBoard(g, 4, {{2, 2, 10}, {3, 1, 3}, {30, 2, c.armiesOn30}, {31, 1, 3}});
-        chooseAttack(s.g, 3, test::QuietPlacement());
+        chooseAttack(g, 3, test::QuietPlacement());
         const int armies = c.from == 2 ? 9 : c.armiesOn30 - 1;
         expectAttack(c.from, c.to, armies, std::to_string(c.armiesOn30) + " armies on 30");
-        resetAiChoice(s.g);
+        resetAiChoice(g);
     }
 }
 
@@ -237,18 +242,18 @@
         {0, 20, 12, 0, 0},  //
         {6, 14, 8, 2, 4},   // 2.5 and 3.5 give 2 and 4, where single precision gives 3 and 3
     };
+    setBorders(g, {{10, 11},
+                   {11, 12},
+                   {12, 13},
+                   {13, 14},
+                   {13, 21},
+                   {39, 40},
+                   {40, 41},
+                   {41, 42},
+                   {42, 38}});
     for (const Case& c : cases) {
         SetUp();
         g.settings.level = kEasy;
-        setBorders(g, {{10, 11},
-                       {11, 12},
-                       {12, 13},
-                       {13, 14},
-                       {13, 21},
-                       {39, 40},
-                       {40, 41},
-                       {41, 42},
-                       {42, 38}});
         setBoard(g, 3,
                  {{10, 2, 1},
                   {11, 2, 1},
@@ -286,10 +291,10 @@
         // adds one to each of 1, 2 and 3.
         {12, {0, 2, 2, 2, 1, 2, 1, 1, 1}},
     };
+    setBorders(g, {{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {7, 27}, {8, 28}});
     for (const Case& c : cases) {
         SetUp();
         g.settings.level = kEasy;
-        setBorders(g, {{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {7, 27}, {8, 28}});
         setBoard(g, 3,
                  {{1, 2, 1},
                   {2, 2, 1},
@@ -343,17 +348,17 @@
          0,
          0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        setBorders(g, {{5, 6}, {5, 7}});
+    setBorders(g, {{5, 6}, {5, 7}});
+    for (const Case& c : cases) {
+        SetUp();
         setBoard(g, c.foreignOwner, c.board);
-        chooseNextAttack(s.g);
+        chooseNextAttack(g);
         if (c.attacks)
             expectAttack(c.from, c.to, c.armies, c.what);
         else
             EXPECT_EQ(g.aiAttacks, 0) << c.what;
         expectWorkTablesClear(g);
-        resetAiChoice(s.g);
+        resetAiChoice(g);
     }
 }
 
@@ -398,20 +403,20 @@
         {"computer's whole range, easy, 39 new armies", computerHoldsAustralia, kEasy, 39, 0},
         {"computer's whole range, medium", computerHoldsAustralia, kMedium, 40, 0},
     };
+    setBorders(g, {{1, 2}});
     for (const Case& c : cases) {
         SetUp();
         g.settings.airborne = 1;
         g.settings.level = c.level;
         g.settings.kind[4] = kComputer;
         g.newArmies = static_cast<std::int16_t>(c.newArmies);
-        setBorders(g, {{1, 2}});
         setBoard(g, 3, {{1, 2, 20}, {2, 3, 1}});
         for (const test::Holding& h : c.extra) {
             g.armyTable[g.countryOwner[h.country] + 1][h.country] = 0;
             g.countryOwner[h.country] = static_cast<std::uint8_t>(h.owner);
             g.armyTable[h.owner + 1][h.country] = static_cast<std::int16_t>(h.armies);
         }
-        chooseAttack(s.g, 3, test::QuietPlacement());
+        chooseAttack(g, 3, test::QuietPlacement());
         const int sent = g.armiesOn(1) - 1;
         EXPECT_EQ(g.aiAttacks, 1) << c.what;
         EXPECT_EQ(g.attackFrom, 1) << c.what;
@@ -426,7 +431,7 @@
         // Only the order of the attack uses up the contingent.
         EXPECT_EQ(g.airborneLeft[2], 3) << c.what;
         expectWorkTablesClear(g);
-        resetAiChoice(s.g);
+        resetAiChoice(g);
     }
 }
 
@@ -448,20 +453,52 @@
         // as three turn after turn.
         {"hard level", 1, 1, kHard, 3, true},
     };
+    setBorders(g, {{1, 2}});
     for (const Case& c : cases) {
         SetUp();
         g.settings.airborne = c.airborne;
         g.settings.level = c.levelOfPlay;
         g.airborneLeft[2] = static_cast<std::uint8_t>(c.left);
-        setBorders(g, {{1, 2}});
         setBoard(g, 3, {{1, 2, 20}, {2, c.ownerOf2, 1}, {30, 4, 5}});
         for (int turn = 1; turn <= 3; ++turn) {
-            chooseAttack(s.g, 3, test::QuietPlacement());
+            chooseAttack(g, 3, test::QuietPlacement());
             EXPECT_EQ(g.aiAttacks, 1) << c.what;
             EXPECT_EQ(g.aiAirborne, c.airborneChosen ? 1 : 0) << c.what << ", turn " << turn;
             EXPECT_EQ(g.attackTo, c.airborneChosen ? 30 : 2) << c.what;
-            resetAiChoice(s.g);
+            resetAiChoice(g);
         }
+    }
+}
+
+TEST_F(OpponentChoice, DecisionsLeaveTheMapAlone) {
+    // The tests above lay their borders once for all their cases, which
+    // holds only while no decision writes to the map.
+    setBorders(g, {{5, 6}, {5, 7}, {7, 8}, {20, 21}});
+    const auto neighbours = g.neighbourTable;
+    const auto pairs = g.borderPairs;
+    const auto expectSameMap = [&](const std::string& after) {
+        for (int c = 1; c <= kCountries; ++c)
+            EXPECT_EQ(g.neighbourTable[c].b, neighbours[c].b) << after << ", country " << c;
+        for (int k = 1; k <= kMaxPairs; ++k) {
+            EXPECT_EQ(g.borderPairs[k].from, pairs[k].from) << after << ", pair " << k;
+            EXPECT_EQ(g.borderPairs[k].to, pairs[k].to) << after << ", pair " << k;
+        }
+    };
+    for (int level : {kEasy, kMedium, kHard}) {
+        SetUp();
+        g.settings.level = level;
+        g.settings.airborne = 1;
+        setBoard(g, 3,
+                 {{5, 2, 20}, {6, 1, 3}, {7, 2, 4}, {8, 1, 2}, {20, 2, 6}, {21, 3, 9}});
+        const std::string atLevel = " at level " + std::to_string(level);
+        deploy(7);
+        expectSameMap("deployment" + atLevel);
+        resetAiChoice(g);
+        chooseNextAttack(g);
+        expectSameMap("further attack" + atLevel);
+        resetAiChoice(g);
+        aiTransfer(g, test::QuietPlacement());
+        expectSameMap("transfer" + atLevel);
     }
 }
 
@@ -472,7 +509,7 @@
     g.attackArmies = 5;
     g.attackerArmies = 6;
     g.defenderArmies = 7;
-    resetAiChoice(s.g);
+    resetAiChoice(g);
     EXPECT_EQ(g.aiAttacks + g.aiAirborne + g.attackFrom + g.attackTo + g.attackArmies +
                   g.attackerArmies + g.defenderArmies,
               0);
